In the exposure page tests, the helper that reads a registry value returns -1 both for a missing value and for any failed read, and the limits test ignores whether its stored values were really removed between cases. A registry problem can therefore pass as "nothing stored" or be blamed on the page. Such failures should be reported where they occur, with the value's name and the error code.

`Reg` compares the result of `RegGetValueW` with `ERROR_SUCCESS` and returns -1 for everything else. The tests use -1 to mean that the page has stored nothing, so the helper merges one expected outcome, an absent value, with several unexpected ones: access denied, or a value of another type. Its own comment admits that a value that is not a DWORD ends as -1. The limits test has the matching weakness on the other side. It calls `RegDeleteKeyValueW` for each name in `kAeValues` and drops the result, although the comment above that loop relies on the removal so that -1 afterwards means this case stored nothing.

Two example inputs show the effect. Suppose `AeTime` exists as a string. Under the present lines `RegGetValueW` rejects it because of `RRF_RT_REG_DWORD`, `Reg` returns -1, and a check that expects -1 passes although something is stored. With the new lines the status is `ERROR_UNSUPPORTED_TYPE`, 1630, and the test fails with a message that names `AeTime` and that number. Now suppose removing an `AeTime` of 10000 is refused with `ERROR_ACCESS_DENIED`, 5. Today the case carries on, and a later read gives 10000 whatever the page did: a check for -1 then blames the page, and a check for 10000 passes on the leftover. With the new lines the test stops at the removal and prints error 5.

Only `ERROR_FILE_NOT_FOUND` should count as absence. Both functions return it when the value is missing and also when the key itself is missing, which matters because the key may not exist until the page first writes to it. For the same reason the removal has to accept that status alongside `ERROR_SUCCESS`; insisting on success alone would fail on a clean user profile.

I keep the signature of `Reg` and its -1 for an absent value, since the comparisons with -1 depend on that. Returning a second special number for a failed read is possible, but it would show up only as an odd value in a comparison, without the cause. `ADD_FAILURE` records the cause directly and works in a function that returns `long`, whereas the `ASSERT_` macros need a void function. After recording the failure, `Reg` still returns -1, so the calling check runs as before and the test fails either way. In the limits test I use `ASSERT_TRUE`, because once a leftover value remains, the results of that case and the following ones cannot be trusted.

The message passes the name through `testsupport::Narrow`, which the limits test already uses for its trace text, because streaming a wide string into a test message is less dependable. No extra test case is needed: on a working registry each status is either success or not found, so the existing checks should give the same results. The page itself is not affected.

@@ -172,15 +172,20 @@
                  reinterpret_cast<LPARAM>(Item(id)));
   }
   LRESULT Pos(int id) const { return SendMessageW(Item(id), TBM_GETPOS, 0, 0); }
-  // The registry value, or -1.
+  // The registry value, or -1 when it is not there. A read that fails for another reason also ends
+  // as -1 but fails the test, so it cannot pass for a value the page never stored.
   static long Reg(const wchar_t *name) {
     DWORD value = 0, size = sizeof value;
-    // A missing value and one that is not a DWORD both end as -1.
-    if (RegGetValueW(HKEY_CURRENT_USER, AE_REGISTRY_KEY, name, RRF_RT_REG_DWORD, nullptr, &value,
-                     &size) != ERROR_SUCCESS) {
-      return -1;
-    }
-    return static_cast<long>(value);
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, AE_REGISTRY_KEY, name, RRF_RT_REG_DWORD,
+                                        nullptr, &value, &size);
+    if (status == ERROR_SUCCESS) return static_cast<long>(value);
+    // A missing key gives the same code as a missing value. A value that is not a DWORD gives
+    // ERROR_UNSUPPORTED_TYPE and is reported.
+    if (status != ERROR_FILE_NOT_FOUND) {
+      ADD_FAILURE() << "Reading registry value " << testsupport::Narrow(name)
+                    << " failed with error " << status;
+    }
+    return -1;
   }
 
   std::unique_ptr<testsupport::RegValueGuard> guards_[4];
@@ -361,8 +366,13 @@
     SetDlgItemTextW(dialog_, c.edit, c.text);
     // Removes what the previous case wrote, so that -1 afterwards means nothing was stored by this
     // one.
-    for (const wchar_t *name : kAeValues)
-      RegDeleteKeyValueW(HKEY_CURRENT_USER, AE_REGISTRY_KEY, name);
+    for (const wchar_t *name : kAeValues) {
+      const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, AE_REGISTRY_KEY, name);
+      // A value that was not there is fine; one that stays would be taken for this case's result.
+      ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+          << "Removing registry value " << testsupport::Narrow(name) << " failed with error "
+          << status;
+    }
     cam_.aeLimits.clear();
     cam_.options.clear();
     // Must exist before the key is sent, since a message box opened by it would otherwise hold up
